When the JSON reader refuses one of the documents that this benchmark builds, the program still exits with status 0. The message says only that the chat body or the job list was refused, without the kind of failure or its position, and the ratio for that pair is missing without explanation. A script that runs the benchmark therefore takes a broken reader for a good run.

A refusal should stop that measurement at once, say why and where reading failed, be named where the ratio would stand, and give a non-zero exit status. Successful runs should report as they do today.

Both benchmarks have the same weak spot. Inside the timed loop they call `read_json_bytes`, and when the result holds no value they call `state.SkipWithError` with a fixed text, "chat body refused" or "job list refused". Then they carry on as if the read had succeeded: the result goes to `benchmark::DoNotOptimize`, the loop continues, and `SetBytesProcessed` runs at the end. Nothing outside the benchmark function learns that the document was refused, except through the line that the library prints in its table.

The consequence shows in `main`. It prints the two ratios, calls `benchmark::Shutdown` and returns 0 unconditionally. `RunSpecifiedBenchmarks` returns only the number of benchmarks that matched, and `main` does not look at that number either. So a reader that refuses a valid 128 MiB chat body produces the same exit status as a reader that handles everything. For a person who watches the table this is awkward; for a script it is a false success.

The ratio output hides the failure as well. `print_ratio` looks up a median for "/1" and one for "/4", and it returns silently when either is missing. Its comment explains that case by a command-line filter. A refused input probably ends in the same branch, because the library should compute no median from skipped runs. The reader of the output then cannot tell a size that was filtered out from a size that failed.

There is also a detail of the library to respect. `SkipWithError` marks the run as skipped, but it does not leave a range-based for loop; the benchmark function has to do that itself. At present it does not. If the library starts a run with three iterations, a refused text is read three times and `SkipWithError` is called three times. With a single iteration there is no extra read, so this is wasted work rather than a wrong number, but the loop should still be left properly.

I want the refusal handled in one place, because both loops need exactly the same steps: record the refusal, build the message, skip, return. Writing those steps out twice invites the two copies to drift apart. The loops already differ only in the type that is read, the text and the wording, so a function template `read_repeatedly` can own the timed loop, and each benchmark calls it with its own type. What is timed on the successful path stays the same: one read, `DoNotOptimize`, and the destruction of the value inside the loop.

For the message I use what the reader already gives. Every reading entry point returns a `JsonResult`, so the error is a `json::Failure`, and `json::describe` turns it into a text with the failure class, the kind, the line and the column. It never includes text of the document. If the chat body hits the nesting limit at column 129 of line 1, the present message is just "chat body refused". The new one reads "chat body refused: syntax failure (nesting limit) at line 1, column 129". I pass it to `SkipWithError` through `c_str()`, which suits library releases that take a character pointer as well as those that take a string.

The next question is how `main` finds out. The reporter receives every run that the library passes on, so it could inspect each run for an error. However, the member of `Run` that carries this information was renamed between releases of the library, and I do not want this file to depend on one of the two names. A set named `refused_inputs`, filled by the benchmark itself at the moment of the refusal, avoids that dependency. It is a variable at namespace scope, which I accept here because benchmark functions take only the state and no benchmark in this file asks for threads.

The set holds keys such as "read_chat_body/4", put together from the function name and `state.range(0)`. Those are the same keys that `print_ratio` uses for its medians, so it can check both sizes directly. Keeping the size in the key also matters for the output, because a document that is refused only at 4x size points to a different cause than one refused at both sizes. As a set, it also absorbs the repetitions: five refused repetitions leave one entry.

Take a case where the 1x chat body is read and the 4x body is refused. Today the table shows the short error, no ratio line appears for `read_chat_body`, and the exit status is 0. With the change, `print_ratio` prints "read_chat_body/4: no ratio, the reader refused this input" and returns before it looks up the medians. The job list is unaffected and still gets its ratio, and `main` returns 1 because the set is not empty.

When nothing is refused, the set stays empty, `print_ratio` goes on to the same lookup as before, and `main` returns 0. A run in which a filter leaves out one size also keeps its behaviour: no ratio, no explanation and status 0, since the user asked for that. I reword the comment at that lookup so that it describes only this remaining case.

A refused run no longer reaches `SetBytesProcessed`, because the function returns first. That is right, since a throughput computed from a document that was not read to its end would mean nothing. The exit status is decided after both ratios are printed and after `Shutdown`, so a refusal in the first benchmark does not prevent the second from running and reporting.

A check should pin down three situations. An ordinary run gives status 0 and two ratio lines; a run filtered to one size gives status 0 and no line for that pair. A run in which one generated text is deliberately spoiled, for example by dropping the closing "]}" of the chat body, should give status 1, a message with a line and a column, and the line that names the refused input. The comment at the top of the file should mention the exit status too, because whoever calls the program from a script needs to know it.

@@ -1,6 +1,8 @@
 // Reading cost of the strict JSON reader against input size: a chat-style request body of
 // 32 MiB read as a JsonValue, and a job list of 10,000 records read into typed records,
 // each at 1x and 4x size. Prints 4x time / 1x time per pair (linear growth gives ~4).
+// An input that the reader refuses is named in place of the ratio of its pair, and the exit
+// status is then 1 instead of 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,36 @@
 namespace {
 
 namespace json = korvel::base::json;
+
+// The inputs that the reader refused, under the keys that print_ratio looks up, as in
+// "read_chat_body/1". RunSpecifiedBenchmarks returns only how many benchmarks matched, so without
+// this set main could not tell a refused run from a good one. No benchmark here asks for threads,
+// so a single thread fills and reads it.
+std::set<std::string> refused_inputs;
+
+// The timed loop of both benchmarks: reads `text` as a T for as many iterations as the library
+// asks for. `name` is the function name of the benchmark; `what` names the text in the message
+// of a refusal.
+template <class T>
+void read_repeatedly(benchmark::State& state, const std::string& text, const std::string& name,
+                     const std::string& what) {
+  for (auto _ : state) {
+    auto value = json::read_json_bytes<T>(text);
+    if (!value) {
+      refused_inputs.insert(name + "/" + std::to_string(state.range(0)));
+      // describe gives the kind of failure with its line and column, and never input text.
+      const std::string message = what + " refused: " + json::describe(value.error());
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-based for loop, so the function has to leave it. The
+      // text stays the same, so another read could only be refused again.
+      return;
+    }
+    // Keeps the compiler from dropping a result nobody uses. The value is also destroyed inside
+    // the loop, so freeing it counts towards the time.
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // A chat request body of at least `bytes` bytes: many messages with prose, escapes and
 // non-ASCII text, plus the usual scalar options.
@@ -170,25 +203,13 @@
   // An argument of 1 asks for 33,554,432 bytes and 4 for 134,217,728. The body is built before the
   // loop, so only reading it is timed.
   const std::string body = chat_body(static_cast<std::size_t>(state.range(0)) * 32 * 1024 * 1024);
-  for (auto _ : state) {
-    auto value = json::read_json_bytes<json::JsonValue>(body);
-    if (!value) state.SkipWithError("chat body refused");
-    // Keeps the compiler from dropping a result nobody uses. The value is also destroyed inside
-    // the loop, so freeing the tree counts towards the time.
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  read_repeatedly<json::JsonValue>(state, body, "read_chat_body", "chat body");
 }
 
 void read_job_list(benchmark::State& state) {
   // 10,000 or 40,000 records, written once outside the timed loop.
   const std::string text = job_list(static_cast<std::size_t>(state.range(0)) * 10'000);
-  for (auto _ : state) {
-    auto jobs = json::read_json_bytes<std::vector<bench::Job>>(text);
-    if (!jobs) state.SkipWithError("job list refused");
-    benchmark::DoNotOptimize(jobs);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  read_repeatedly<std::vector<bench::Job>>(state, text, "read_job_list", "job list");
 }
 
 // Five repetitions each; the ratios use the medians, which other load on the machine
@@ -228,9 +249,19 @@
   }
 
   void print_ratio(const std::string& name) const {
+    // A refused input has no time to compare. It is named here, because a ratio that is merely
+    // missing would look like a size that a filter left out.
+    bool refused = false;
+    for (const std::string& key : {name + "/1", name + "/4"}) {
+      if (!refused_inputs.contains(key)) continue;
+      std::printf("%s: no ratio, the reader refused this input\n", key.c_str());
+      refused = true;
+    }
+    if (refused) return;
     const auto one = medians_.find(name + "/1");
     const auto four = medians_.find(name + "/4");
-    // A command-line filter can leave out one size or both; then there is no ratio to print.
+    // Neither input was refused, but a command-line filter can leave out one size or both; then
+    // there is no ratio to print.
     if (one == medians_.end() || four == medians_.end()) return;
     // Medians of 50 ms and 200 ms print 4.00; quadratic reading would come out near 16.
     std::printf("%s: 4x time / 1x time = %.2f (linear is 4)\n", name.c_str(),
@@ -252,5 +283,7 @@
   reporter.print_ratio("read_chat_body");
   reporter.print_ratio("read_job_list");
   benchmark::Shutdown();
-  return 0;
-}
+  // The table and the lines above tell a person about a refused input; a script that runs this
+  // program sees it in the exit status.
+  return refused_inputs.empty() ? 0 : 1;
+}
